The launcher App tests should pin down two start-up choices. One is the first-run argument, which must show the wizard even when the game is installed. The other is the check-on-start option, which, when off, must leave the update check to an explicit request. The stand-in command line also confirms whatever argument it is asked about, so a test could not notice the App asking for the wrong one.

The fake behind `command_line_contains` takes an unnamed `std::string_view` and returns `first_run_flag`. With the flag set, it confirms any text at all. If the App asked for a misspelt argument, the fake would still say yes and the wizard would still open, so a test built on it would prove very little. The installation side of the App documents that the wizard opens when the game data is missing or when "--launcher_first_run" is given. The second half of that rule deserves its own case, and that case needs a fake that looks at the question.

I keep `first_run_flag` as the way a test turns the argument on, and make the answer depend on the text too. With the flag true, a query for "--launcher_first_run" gives true before and after. A query for "--launcher_updated_from=" gives true under the present lambda and false under the new one. With the flag false, both queries give false either way, so tests that leave it alone get the answers they get today. A general list of present arguments would also work, but a boolean that already names the argument is enough for one switch.

The wizard case leaves the fakes' installation state at its default, which is installed, and sets only the flag. It expects `first_run()` to be true, `IsBusy()` to be false, and no reads or fetches. The `IsBusy()` check matters because the achievements' reading and the update check run on their own threads. A counter that is still zero right after construction could simply mean that the thread has not got there yet, whereas an App that is not busy has no such task pending. I draw no frames here, since the wizard may ask for focus once it is drawn, and that would blur what the case is about.

The second case concerns `check_updates`, which defaults to true in the options record, so a test has to turn it off in the settings before building the App. After `WaitIdle`, I expect one achievements read, because the switch should hold back only the update check. I also expect zero fetches, no `last_update_check()` result, a stamp still at 0, which means never checked, and no saves. Calling `CheckForUpdatesNow()` and waiting again should then give one fetch and a result that is ok. This second half shows that the option controls the automatic check and does not disable checking altogether.

I go through `CheckForUpdatesNow()` instead of pressing the button on the updates page, because page navigation and focus would add reasons to fail that have nothing to do with the option. I do not assert the stamp or the save count after the requested check, since this case is about when a check runs. Both cases sit before `AFailedOrThrowingCheckStampsNothing`, alongside the other start-up behaviour, and they need only the existing fixture and helpers.

@@ -64,7 +64,9 @@
       const auto found = values.find(option);
       return found == values.end() ? std::string() : found->second;
     };
-    s.command_line_contains = [this](std::string_view) { return first_run_flag; };
+    s.command_line_contains = [this](std::string_view text) {
+      return first_run_flag && text == "--launcher_first_run";
+    };
     return s;
   }
 };
@@ -105,6 +107,36 @@
   EXPECT_TRUE(wizard.first_run());
   EXPECT_FALSE(wizard.IsBusy());  // no read, no check, and the page focus waits for the pages
   EXPECT_EQ(fakes_.reads, 1);
+}
+
+// The first-run argument opens the wizard over an installed game too, and nothing starts
+// behind it.
+TEST_F(AppTest, TheFirstRunArgumentShowsTheWizardOverAnInstalledGame) {
+  fakes_.first_run_flag = true;
+  App app(SettingsIn(folder_), 1, fakes_.Services());
+  EXPECT_TRUE(app.first_run());
+  EXPECT_FALSE(app.IsBusy());
+  EXPECT_EQ(fakes_.reads, 0);
+  EXPECT_EQ(fakes_.fetches, 0);
+}
+
+// With the check on start switched off the achievements are still read, and the update check
+// runs only when it is asked for.
+TEST_F(AppTest, WithTheCheckOnStartOffOnlyARequestedCheckRuns) {
+  launcher::Settings settings = SettingsIn(folder_);
+  settings.options.check_updates = false;
+  App app(settings, 1, fakes_.Services());
+  WaitIdle(app);
+  EXPECT_EQ(fakes_.reads, 1);
+  EXPECT_EQ(fakes_.fetches, 0);
+  EXPECT_FALSE(app.last_update_check());
+  EXPECT_EQ(app.settings().options.last_update_check, 0);
+  EXPECT_EQ(fakes_.saves, 0);
+  app.CheckForUpdatesNow();
+  WaitIdle(app);
+  EXPECT_EQ(fakes_.fetches, 1);
+  ASSERT_TRUE(app.last_update_check());
+  EXPECT_TRUE(app.last_update_check()->ok);
 }
 
 TEST_F(AppTest, AFailedOrThrowingCheckStampsNothing) {
